When a design leaves out a target and its solver works that value out, the check values for the active filters still take the target from the inputs. The target therefore reads as 0, and the design is judged against a number nobody asked for. Use the solver's value for a target, or for an entered capacitor of code 26, when the inputs omit it. Values that are entered must still win.

ActiveFilterCheckValues hands its inputs directly to the layouts, and a layout such as code 22 reads a target with in.Stored("gbw"). Inputs::Stored returns 0 for an absent name, so an omitted target becomes a 0 in the map and looks like a real request. Inputs itself says that an absent scalar can be the unknown one a calculator solves for, and CheckValuesFor promises targets from the inputs "and the outputs the calculator works out in their place". This function does not keep that second half. The batch code passes its own inputs and result through here, so an incomplete design most plausibly arrives that way, while the pages probably have every field filled in.

I could replace each Stored call with a lookup that falls back to the result, but that touches every layout and is easy to forget in the next one. Instead I complete a copy of the inputs once, before the switch, and call that copy in, so the layouts keep reading as they do. The parameter becomes given, which does not affect callers. The names to complete are listed in one table, with the codes that read them. Simply copying every output into the inputs would be shorter, but it would also pull in values that are not targets, and the explicit table shows what may be completed.

An entered value always wins, because the helper skips any name for which Has is true, including one entered as 0. If the result has no output of that name, Find returns nullptr, nothing is set, and the value still reads as 0 as it does today. I use Built() rather than the exact value because c1 and c2 of code 26 are parts: if a solver snaps one, the check should see the value the circuit is built with. For an output that is not snapped, Built() is the exact value. Both sides use base units for electrical quantities, so no conversion is needed, and Stored still rounds to single precision afterwards. What remains to be checked is that a solver reporting gain, psi, ratio or mu uses the same unit as its input.

Take code 22 with no gbw among the inputs and a result that holds gbw as 1000000. At present GBW comes out as 0; with the completed inputs it comes out as 1000000. If the inputs give gbw as 1000000 and the result holds 2000000, GBW is 1000000 both before and after.

A test can build the Inputs and the Result by hand, without running a solver. It should pin down those two cases, the case where neither side has the name and GBW stays 0, and a code 26 design whose c1 is present only in the result as a snapped output, where the standard value must be used. It is also worth asserting that the caller's Inputs still lacks the omitted name afterwards, since the helper takes its argument by value.

@@ -55,6 +55,32 @@
   return v;
 }
 
+// The inputs a solver may work out when a design leaves them out, with the
+// codes that read them here. Inputs and results hold them in the same units.
+constexpr const char* kWorkedOutNames[] = {
+    "fc",     // 26, 28
+    "f0",     // 22, 23, 25
+    "gbw",    // 22
+    "gain",   // 22, 23, 28
+    "q",      // 22, 23
+    "psi",    // 26
+    "ratio",  // 26
+    "mu",     // 28
+    "c1",     // 26, where the capacitors are entered
+    "c2",     // 26
+};
+
+// The inputs with each of those names that is absent taken from the result,
+// where the result has it. An entered value is never replaced.
+Inputs WithWorkedOut(Inputs in, const Result& r) {
+  for (const char* name : kWorkedOutNames) {
+    if (in.Has(name)) continue;
+    // Built, as a capacitor may have been moved to a standard value.
+    if (const Output* found = r.Find(name)) in.Set(name, found->Built());
+  }
+  return in;
+}
+
 }  // namespace
 
 check::Values ButterworthThompsonCheckValues(Single fc, Single gain, Single mu, const std::array<Single, 4>& r,
@@ -66,7 +92,9 @@
 }
 
 // Codes 21 and 27 are not handled, as those pages collect their values while printing them.
-std::optional<check::Values> ActiveFilterCheckValues(int code, const Inputs& in, const Result& r) {
+// A target the design leaves out is the one its solver worked out, if any.
+std::optional<check::Values> ActiveFilterCheckValues(int code, const Inputs& given, const Result& r) {
+  const Inputs in = WithWorkedOut(given, r);
   check::Values v;
   switch (code) {
     case 22:
